The handling of the server_name extension sits inline in ClientHelloServerName, as a loop within the loop over extensions, and it builds each host name in a temporary string before moving it into the result. This makes the rules for that one extension hard to follow. Separate them from the walk over the extensions and drop the temporary. Accepted messages, returned names and errors must stay the same.

ClientHelloServerName currently does two jobs at different levels. It steps from one extension to the next, and inside the same loop body it also parses the content of server_name: the list block, the check that nothing follows the list, and an inner loop over typed entries. As a result, one `continue` moves to the next extension and another moves to the next name entry, and a reader has to work out which is which. The host name also passes through a local `text` that is moved into `name`, although that code runs only when `name` is still empty.

I will move the content parsing into ReadServerNames, a function in the anonymous namespace next to the constants it uses. The outer loop then keeps only its own decisions: reject a broken extension, skip one of another type, and hand a server_name body over. The function returns a bool, because the caller already holds the `malformed` error and there is only one kind of failure. Returning a Result would mean building that error in a second place or passing it in, with no gain.

The less obvious choice is to pass `name` by reference instead of returning a string. The present condition `!name.empty()` looks at a variable that outlives a single extension, so a repeated server_name extension is checked for framing but its host names are ignored, even empty ones. A function that started with its own empty string would reject an empty host name in the second extension, where today it is skipped. Sharing `name` preserves that rule, and the comment about the first host name moves along with it.

Take a first server_name body of 00 06 00 00 03 61 2e 62. The list is 6 bytes long and holds one entry of type 0 with 3 bytes, so `name` becomes "a.b" both now and afterwards. With 00 03 00 00 00 as the first body, the host name is empty: today `text` stays empty and the result is `malformed`, while the new code sees that the entry is done before it copies anything, returns false, and the caller returns `malformed`. If that second body follows the first one in a repeated extension, both versions skip the entry and keep "a.b".

Without the temporary, bytes go straight into `name`. That is safe because the append is reached only when `name` is empty, and a later framing failure still makes the caller return the error, so a filled `name` does not escape. The body is passed by value, which is fine because the outer loop does not use it again. The signature stays as it is, so the resolver gateway and the fuzz target need no change. Tests should pin down the three inputs above, plus a body with a byte after its list, which must remain malformed.

@@ -52,6 +52,23 @@
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostName = 0;
 
+// Reads the body of a server_name extension into `name`; false means that it is malformed.
+// The first host name wins, even over one in a repeated extension, so a `name` that is already
+// set stays. Later entries still need valid framing.
+bool ReadServerNames(Reader body, std::string& name) {
+  auto list = body.block(2);
+  if (!list || !body.done()) return false;
+  while (!list->done()) {
+    auto nameType = list->number(1);
+    auto entry = list->block(2);
+    if (!nameType || !entry) return false;
+    if (*nameType != kHostName || !name.empty()) continue;
+    if (entry->done()) return false;  // an empty host name
+    while (!entry->done()) name.push_back(static_cast<char>(*entry->number(1)));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> ClientHelloServerName(std::span<const std::uint8_t> message) {
@@ -75,20 +92,7 @@
     if (!extType || !body) return malformed;
     // The body was already consumed above, so skipping leaves the cursor at the next extension.
     if (*extType != kServerNameExtension) continue;
-    auto list = body->block(2);
-    if (!list || !body->done()) return malformed;
-    while (!list->done()) {
-      auto nameType = list->number(1);
-      auto entry = list->block(2);
-      if (!nameType || !entry) return malformed;
-      // The first host name wins, even over one in a repeated extension. Later entries still need
-      // valid framing.
-      if (*nameType != kHostName || !name.empty()) continue;
-      std::string text;
-      while (!entry->done()) text.push_back(static_cast<char>(*entry->number(1)));
-      if (text.empty()) return malformed;
-      name = std::move(text);
-    }
+    if (!ReadServerNames(*body, name)) return malformed;
   }
   return Result<std::string>(boost::system::in_place_value, std::move(name));
 }
